The size of each language table is written in two places, once where the table is reset and once where it is loaded. A comment asks maintainers to keep the two in step. The built-in English texts are written to their slots with an unchecked index, so a slot beyond the end of its table corrupts memory at start-up. State each table's size, section name and built-in texts in one place, and make a text without a valid slot fail the build. Table sizes, texts, section names and file keys must stay exactly as they are today.

ResetLanguageTables and LoadLanguageTables both have to know how large each table is. The reset gives Errors 101 slots, ButtonCapAItions and Units 11 each, and Functions 51. The loader then passes 100, 10, 10 and 50 as inclusive high indices. Nothing but a comment connects the two sets of numbers: it says that the high indices are the sizes less one and must change with them.

The failure is quiet when someone changes only one of them. Suppose Units grows to 12 slots with `Units.assign(12, {})`, while the loader still passes 10. Keys 000 to 010 are read and slot 11 is never looked up, so its entry in the language file has no effect and the built-in text stays. No error appears, because a missing translation looks the same as an untranslated one.

The second weakness is Set, whose own comment says that the index is not checked. It casts the int and uses `operator[]` on the vector. A call such as `Set(Errors, 101, "...")` compiles cleanly and assigns to a string one past the end of a table with 101 slots. That is undefined behaviour, and it happens early, because DllMain and the batch worker both call LoadLanguageTables.

Row 9 of ProgressCaptions shows how easily this can happen. Its eleven texts stand in a local array, the loop bound is a literal 11, and the row length is a literal 11 in the positional array kRowLength. A twelfth text needs three consistent changes. If the array and the loop bound change but kRowLength does not, the loop writes to slot 11 of a row that has slots 0 to 10.

kRowLength is also hard to read for its own sake. It holds 47 numbers, most of them zero, and the row that a number belongs to can only be found by counting. Its comment says that rows not listed are empty, although every row is in fact listed. Finding that 35 belongs to row 32 means counting through two full lines of sixteen.

I want one declaration per table that both functions read. A TableSpec holds the address of the vector, its section name, its size and its built-in texts. A RowSpec does the same for a row of ProgressCaptions, with the row number in place of the address and section. Each text is a DefaultText, a slot paired with its string, so gaps such as slots 6 and 7 of Units need no special handling.

A smaller remedy would be for the loader to pass `table.size() - 1`, as it already does for the progress rows. That removes the duplicated sizes but leaves the unchecked writes in the reset. Replacing `operator[]` with `at()` would turn a bad slot into an exception, but only at run time while the library is loading, which is a poor moment to learn about a typing mistake. With constant data the compiler can do the checking.

SlotsFit therefore walks a list of texts and requires every slot to lie below the table's size and above the slot before it. The ascending order costs nothing, since the present texts are already written that way, and it also rejects a slot given twice, where the later text would silently replace the earlier one. SpecsFit applies this to every table and row, and also requires the row numbers to ascend and stay below 47. A static_assert evaluates it.

The specs can be constexpr even though they refer to mutable vectors. The address of a namespace-scope object is a constant expression, although its contents are not. std::span views the text arrays without copying them or spelling out their lengths. It needs C++20, which the program already relies on, because the Font struct in the component model defaults its equality operator.

Two example inputs show the difference. With slot 101 given to an Errors text, the present code builds and writes out of bounds, while SlotsFit finds 101 >= 101 and the build stops. With Units enlarged to 12 in its spec, the reset creates 12 slots and the loader computes 12 - 1 = 11, so key 011 is read as well. With today's sizes the loader still arrives at 100, 10, 10 and 50.

Empty progress rows need some care. Today the loader visits all 47 rows, and for an empty one such as row 7 it passes -1, on which LoadLanguageTable returns before it opens the file. Only the 21 rows that have slots get a RowSpec, so the loader no longer makes those calls. The file sees the same reads in the same order, because the rows ascend. ProgressCaptions still receives all 47 rows, and the 26 rows without a spec stay empty vectors.

The check for a negative highIndex stays in LoadLanguageTable, since the function takes any table and index from its caller. Only its comment has to change, because it speaks of an empty row arriving as -1, which this loader no longer sends. The parameter itself also stays, as the function is declared in the header and its signature should not move for an internal cleanup.

The reset must still discard everything from an earlier load. Fill keeps that property by assigning the full size with empty strings before it writes the built-in texts, so a translated slot without a default becomes empty again. Where the header already names a slot, as with lang::kSelectOneShape for slot 12 and lang::kSetMasterShape for slot 23, I use that name, so the text and the code that shows it refer to the same constant.

A test should pin the sizes after a reset: 101, 11, 11 and 51 for the four tables, 47 progress rows, 35 slots in row 32 and none in row 7. It should also check a few texts at the edges, such as "s" in Units slot 10 and the sentence in slot 10 of row 9. A load from a file that sets the last slot of each table would confirm the upper bounds. The language template code walks whole tables by size, so an unintended change of size would also alter its output. The rejection of a bad slot needs no run-time test, because such a program does not build.

@@ -4,11 +4,13 @@
  * the present text as default, so a missing entry keeps the English. TranslateForm works the same
  * way on captions, in a section named after the form's class with keys that NameKey computes from
  * component names, and then makes a second pass for hints. The tables start empty, so they must be
- * reset or loaded before code indexes them.
+ * reset or loaded before code indexes them. Their sizes, section names and built-in texts are
+ * declared once, in kTables and kProgressRowSpecs, which both the reset and the loader follow.
  */
 #include "ui/LanguageTables.h"
 
 #include <cstdint>
+#include <span>
 
 #include "platform/OsServices.h"
 #include "ui/Text.h"
@@ -27,77 +29,107 @@
 
 namespace {
 
-// Lengths of the ProgressCaptions rows; rows not listed are empty.
-constexpr int kRowLength[47] = {11, 26, 7, 4, 10, 5, 4, 0, 13, 11, 0, 10, 11, 0, 0, 0,
-                                0,  0,  0, 0, 2,  2, 0, 0, 5,  0,  0, 0,  2,  0, 2, 0,
-                                35, 3,  0, 0, 0,  0, 0, 0, 0,  0,  6, 5,  2,  0, 0};
-
-// The index is not checked: it must lie below the size that ResetLanguageTables gave the table.
-void Set(std::vector<std::string>& t, int i, const char* text) { t[static_cast<size_t>(i)] = text; }
+// A built-in English text and the slot it fills. Each list below is in ascending slot order.
+struct DefaultText {
+  size_t Slot;
+  const char* Text;
+};
+
+constexpr DefaultText kErrorTexts[] = {
+    {lang::kCreateDocument, "Create document!"},
+    {lang::kSelectObjects, "Select objects!"},
+    {lang::kLostObjectNotInCurves, "Lost object not in curves"}};
+
+constexpr DefaultText kButtonTexts[] = {
+    {0, "Yes"},   {1, "No"},       {lang::kButtonOk, "OK"}, {3, "Cancel"},
+    {4, "Close"}, {5, "Stopping"}, {6, "Stop"},             {7, "Continue"}};
+
+// Slots 6 and 7 have no built-in text, but the loader still looks them up in the file.
+constexpr DefaultText kUnitTexts[] = {{0, "itms"}, {1, "mm"},   {2, "sm"}, {3, "M"}, {4, "M2"},
+                                      {5, "inch"}, {8, "h"},    {9, "m"},  {10, "s"}};
+
+constexpr DefaultText kFunctionTexts[] = {
+    {2, "Perimeter"},  {3, "Area"},       {4, "Cost"},   {25, "Lines"},     {26, "Grid"},
+    {27, "Cropmarks"}, {38, "Bound box"}, {39, "Align"}, {41, "Set size"}, {47, "Replace"}};
+
+constexpr DefaultText kAreaTexts[] = {
+    {0, "Object Area"}, {1, "Outer Area"}, {2, "Inner Area"}, {3, "Bitmap Area"}};
+
+constexpr DefaultText kCostTexts[] = {
+    {0, "Name"},          {1, "Sheet"}, {2, "Sheet price"}, {3, "Price"}, {4, "Cutting"}, {5, "Mid."},
+    {6, "Cutting Price"}, {7, "Price"}, {8, "Common"},      {lang::kCostTotalRow, "Common"},
+    {lang::kCostChangesLater, "Changes will be done after next function launch."}};
+
+constexpr DefaultText kShapeTexts[] = {{lang::kSelectOneShape, "Select ONE shape!"},
+                                       {lang::kSetMasterShape, "Set master-shape!"}};
+
+struct TableSpec {
+  std::vector<std::string>* Table;
+  const char* Section;
+  size_t Size;
+  std::span<const DefaultText> Texts;
+};
+
+constexpr TableSpec kTables[] = {{&Errors, "Errors", 101, kErrorTexts},
+                                 {&ButtonCapAItions, "ButtonCapAItions", 11, kButtonTexts},
+                                 {&Units, "Units", 11, kUnitTexts},
+                                 {&Functions, "Functions", 51, kFunctionTexts}};
+
+struct RowSpec {
+  size_t Row;
+  size_t Size;
+  std::span<const DefaultText> Texts = {};
+};
+
+// The rows of ProgressCaptions that have slots, in ascending order; rows not listed are empty.
+constexpr size_t kProgressRows = 47;
+constexpr RowSpec kProgressRowSpecs[] = {
+    {0, 11}, {1, 26}, {2, 7},   {lang::kAreaRows, 4, kAreaTexts},
+    {4, 10}, {5, 5},  {6, 4},   {8, 13}, {lang::kCostCaptions, 11, kCostTexts},
+    {11, 10}, {12, 11}, {20, 2}, {21, 2}, {24, 5}, {28, 2}, {30, 2},
+    {lang::kShapeMessages, 35, kShapeTexts}, {33, 3}, {42, 6}, {43, 5}, {44, 2}};
+
+// True when the slots ascend, so that none is given twice, and all lie below size.
+constexpr bool SlotsFit(std::span<const DefaultText> texts, size_t size) {
+  size_t next = 0;
+  for (const DefaultText& d : texts) {
+    if (d.Slot < next || d.Slot >= size) return false;
+    next = d.Slot + 1;
+  }
+  return true;
+}
+
+constexpr bool SpecsFit() {
+  for (const TableSpec& t : kTables)
+    if (!SlotsFit(t.Texts, t.Size)) return false;
+  size_t next = 0;
+  for (const RowSpec& r : kProgressRowSpecs) {
+    if (r.Row < next || r.Row >= kProgressRows || !SlotsFit(r.Texts, r.Size)) return false;
+    next = r.Row + 1;
+  }
+  return true;
+}
+static_assert(SpecsFit(), "a built-in text or a row is out of order or outside its table");
+
+// Empties the table at its full size, then puts the built-in texts in. SpecsFit vouches for the
+// slots.
+void Fill(std::vector<std::string>& table, size_t size, std::span<const DefaultText> texts) {
+  table.assign(size, {});
+  for (const DefaultText& d : texts) table[d.Slot] = d.Text;
+}
 
 }  // namespace
 
 void ResetLanguageTables() {
-  // assign replaces the whole contents, so no text of an earlier load remains. The high indices in
-  // LoadLanguageTables are these sizes less one and must change with them.
-  Errors.assign(101, {});
-  ButtonCapAItions.assign(11, {});
-  Units.assign(11, {});
-  Functions.assign(51, {});
-  ProgressCaptions.assign(47, {});
-  for (int n = 0; n < 47; ++n) ProgressCaptions[static_cast<size_t>(n)].assign(kRowLength[n], {});
-
-  Set(Errors, 0, "Create document!");
-  Set(Errors, 1, "Select objects!");
-  Set(Errors, 29, "Lost object not in curves");
-
-  const char* buttons[] = {"Yes", "No", "OK", "Cancel", "Close", "Stopping", "Stop", "Continue"};
-  for (int i = 0; i < 8; ++i) Set(ButtonCapAItions, i, buttons[i]);
-
-  // Slots 6 and 7 have no built-in text, but the loader still looks them up in the file.
-  Set(Units, 0, "itms");
-  Set(Units, 1, "mm");
-  Set(Units, 2, "sm");
-  Set(Units, 3, "M");
-  Set(Units, 4, "M2");
-  Set(Units, 5, "inch");
-  Set(Units, 8, "h");
-  Set(Units, 9, "m");
-  Set(Units, 10, "s");
-
-  Set(Functions, 2, "Perimeter");
-  Set(Functions, 3, "Area");
-  Set(Functions, 4, "Cost");
-  Set(Functions, 25, "Lines");
-  Set(Functions, 26, "Grid");
-  Set(Functions, 27, "Cropmarks");
-  Set(Functions, 38, "Bound box");
-  Set(Functions, 39, "Align");
-  Set(Functions, 41, "Set size");
-  Set(Functions, 47, "Replace");
-
-  auto& pc3 = ProgressCaptions[3];
-  Set(pc3, 0, "Object Area");
-  Set(pc3, 1, "Outer Area");
-  Set(pc3, 2, "Inner Area");
-  Set(pc3, 3, "Bitmap Area");
-
-  auto& pc9 = ProgressCaptions[9];
-  // These eleven texts fill row 9 exactly; a longer list needs a larger kRowLength[9] and loop
-  // bound.
-  const char* cost[] = {"Name",          "Sheet", "Sheet price", "Price",  "Cutting", "Mid.",
-                        "Cutting Price", "Price", "Common",      "Common",
-                        "Changes will be done after next function launch."};
-  for (int i = 0; i < 11; ++i) Set(pc9, i, cost[i]);
-
-  auto& pc32 = ProgressCaptions[32];
-  Set(pc32, 12, "Select ONE shape!");
-  Set(pc32, 23, "Set master-shape!");
+  // Fill and assign replace the whole contents, so no text of an earlier load remains.
+  for (const TableSpec& t : kTables) Fill(*t.Table, t.Size, t.Texts);
+  ProgressCaptions.assign(kProgressRows, {});
+  for (const RowSpec& r : kProgressRowSpecs) Fill(ProgressCaptions[r.Row], r.Size, r.Texts);
 }
 
 void LoadLanguageTable(std::vector<std::string>& table, int highIndex, const std::string& iniPath,
                        const std::string& section) {
-  // highIndex is inclusive, so an empty row arrives as -1 and returns before the file is opened.
+  // highIndex is inclusive, so -1 means an empty table and returns before the file is opened.
   if (highIndex < 0) return;
   auto ini = platform::Os().OpenIni(iniPath);
   // The second bound keeps the loop inside a table shorter than highIndex says.
@@ -110,17 +142,13 @@
   // Has to come first: it gives the tables their sizes, without which nothing would be read, and
   // the defaults, without which a second load would fall back on the previous texts.
   ResetLanguageTables();
-  LoadLanguageTable(Errors, 100, LanguageFilePath, "Errors");
-  LoadLanguageTable(ButtonCapAItions, 10, LanguageFilePath, "ButtonCapAItions");
-  LoadLanguageTable(Units, 10, LanguageFilePath, "Units");
-  LoadLanguageTable(Functions, 50, LanguageFilePath, "Functions");
+  for (const TableSpec& t : kTables)
+    LoadLanguageTable(*t.Table, static_cast<int>(t.Size) - 1, LanguageFilePath, t.Section);
   // The row number in the section name is plain, as in ProgressCaptions3, while the keys inside
   // are padded to three digits.
-  for (int n = 0; n < 47; ++n) {
-    auto& row = ProgressCaptions[static_cast<size_t>(n)];
-    LoadLanguageTable(row, static_cast<int>(row.size()) - 1, LanguageFilePath,
-                      "ProgressCaptions" + std::to_string(n));
-  }
+  for (const RowSpec& r : kProgressRowSpecs)
+    LoadLanguageTable(ProgressCaptions[r.Row], static_cast<int>(r.Size) - 1, LanguageFilePath,
+                      "ProgressCaptions" + std::to_string(r.Row));
 }
 
 // Pads to three digits: 7 is below 10 and 100 and becomes "007", 42 is below 100 alone and becomes
